Two text lookups in the underwater boat file tests are looser than their comments say. A quoted fixture line is supposed to match from its leading spaces to its end, yet it also matches the tail of a more deeply indented line, so a test can change the wrong block. The deleted-frame test can also read the plane frame of a later foil when the swing keel's own block lacks that key. Both lookups should stay with the line or block they name. The deleted-frame test should also confirm which plane frames survive saving and reloading.

`LoadText` looks for the quoted line with `text.find(line + "\n")`. The newline in the search string fixes the end of the match, so a quoted line cannot match one that merely starts the same way. Nothing fixes the beginning, though. The character before the match can be anything, including one more space of indentation.

This matters because the text form nests blocks by indentation, and the leading spaces are what tell a key of an outer block from the same key in an inner one. Take the text `"    A: 1;\n  A: 1;\n"` and the quoted line `"  A: 1;"`. The present search returns offset 2, inside the first line, although the only line that reads exactly that way starts at offset 10. The replacement then lands in the deeper block behind two leftover spaces, and the check on `npos` passes because something was found.

I want the search to accept a match only at offset 0 or directly after a newline, and otherwise to continue from the next position. For the same text this skips offset 2 and answers 10. Quoting `"A: 1;"` without any indentation answers `npos`, so the existing check in `LoadText` reports the line that was not found. The rest of that contract stays: only the first whole-line match is replaced, and a missing line still leaves the unchanged fixture to be loaded.

Putting a newline in front of the search string would be shorter, but it would miss a line at the very start of the text, and the offset it returns would point at the newline instead of the line. Checking the preceding character handles both without adjusting the `replace` call. I do not demand that a quoted line be unique either, because the comment there deliberately promises the first match, and foils of the same kind probably repeat some of their lines.

The second loose lookup is in the test that deletes the canting keel. It finds the header of the swing keel and then runs `std::find_if` from there to `lines.end()` for any line containing `ClippingPlaneFrame`. The start is right, but the end is the end of the file. If the swing keel stopped writing the key, the search would move on to the next foil that has one. Should that foil have no frame either, its line would satisfy the expectation and hide exactly the omission the test exists to catch. Otherwise the test would fail while showing a value from an unrelated part.

A block ends at the first line indented no deeper than its header, so I use that as the limit. It covers the closing brace without my having to spell out how the brace is written, and a blank line does not end the block, because `find_first_not_of` gives `npos` for it, which is larger than any indentation. The key is compared from the start of the line with its spaces included, so the same key in a nested block does not count. If the header or the key is missing, the answer is an empty string, and the comparison with the expected line fails with a clear difference.

Stopping at the next line that contains `object` would be a tempting alternative, but a foil can hold nested objects such as meshes, and its own keys may come after them. Indentation gives the right limit in both situations. For a small example, take an outer object with a nested object whose `Frame` is `C1`, followed by the outer object's own `Frame` of 0. The lookup has to answer the second line, while a key that stands only in the following sibling object has to give an empty string.

With a lookup that stays inside one block, the deletion test can say more. The fixed keel's plane lies in the hull, so it should still be saved as `CDsgnHull1`, while the swing keel's plane is saved with 0. This shows that deleting the canting keel clears the reference to that keel and leaves its neighbour's alone, which a check on the swing keel by itself does not establish.

The reload at the end of that test currently asks only for the code 0. That shows the reader accepts an empty reference, but not what it makes of it. I also look at the loaded hull: two keels remain, the first has a plane in the frame of the newly loaded hull, and the second has a plane without a frame. `KeelAt` gives direct access to the shared foil part, so no casts to the individual keel kinds are needed. The load itself becomes an assertion, since inspecting the hull after a failed load would make little sense.

Both lookups deserve small tests on literal text, independent of the fixture's current layout. For the line lookup I pin offset 10 for the shallower line, offset 0 for a first line that matches whole, and `npos` for a line quoted without its indentation or without its end. For the block lookup I pin the nested key and the sibling's key. The mutations that already quote lines with their real indentation should behave as before, because a whole-line match is what they are written for.

@@ -27,10 +27,9 @@
     int32_t LoadText(const std::string& line = {}, const std::string& replacement = {}, CDsgnBoat** loaded = nullptr) {
         std::string text = kDsgnUnderwaterBoatText;
         if (!line.empty()) {
-            // The newline is part of the search, so a quoted line cannot match one that merely
-            // starts the same way. Only the first match is replaced. If there is none, the check
-            // fails but the unchanged fixture is still loaded.
-            const size_t at = text.find(line + "\n");
+            // Only the first match is replaced. If there is none, the check fails but the
+            // unchanged fixture is still loaded.
+            const size_t at = LineStart(text, line);
             EXPECT_NE(at, std::string::npos) << line;
             if (at != std::string::npos)
                 text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
@@ -44,6 +43,32 @@
         return Load("fixture.sdsg.txt", boat);
     }
 
+    // Where the first line that reads exactly as given starts, or npos. A match has to begin at a
+    // line start and end at a newline, so neither a deeper indented line nor one that merely starts
+    // the same way is taken for it.
+    static size_t LineStart(const std::string& text, const std::string& line) {
+        size_t at = text.find(line + "\n");
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+            at = text.find(line + "\n", at + 1);
+        return at;
+    }
+
+    // The first line of the block under the header that starts with the key, both quoted with their
+    // leading spaces; empty if there is none. The block ends at the first line that is indented no
+    // deeper than its header.
+    static std::string LineInBlock(const std::vector<std::string>& lines, const std::string& header,
+                                   const std::string& key) {
+        const size_t indent = header.find_first_not_of(' ');
+        auto line = std::find(lines.begin(), lines.end(), header);
+        if (line == lines.end())
+            return {};
+        for (++line; line != lines.end() && line->find_first_not_of(' ') > indent; ++line) {
+            if (line->rfind(key, 0) == 0)
+                return *line;
+        }
+        return {};
+    }
+
     // The length is passed on explicitly, so the conversion does not depend on a terminator behind
     // the characters.
     static std::string Utf8(const StrW& text) { return DsgnFileUtf8(std::u16string(text.chars, size_t(text.length))); }
@@ -55,6 +80,23 @@
     EXPECT_EQ(value->x, expected.x);
     EXPECT_EQ(value->y, expected.y);
     EXPECT_EQ(value->z, expected.z);
+}
+
+TEST_F(DsgnUnderwaterFileTest, AQuotedLineMatchesWholeLinesOnly) {
+    const std::string text = "    A: 1;\n  A: 1;\n";
+    EXPECT_EQ(LineStart(text, "    A: 1;"), size_t(0));
+    // The deeper line ends the same way but is not the one quoted.
+    EXPECT_EQ(LineStart(text, "  A: 1;"), size_t(10));
+    EXPECT_EQ(LineStart(text, "A: 1;"), std::string::npos);
+    EXPECT_EQ(LineStart(text, "  A: 1"), std::string::npos);
+}
+
+TEST_F(DsgnUnderwaterFileTest, AKeyIsLookedUpInItsOwnBlockOnly) {
+    const std::vector<std::string> lines = {
+        "  object A1: A {", "    object B1: B {",   "      Frame: object = C1;", "    }", "    Frame: object = 0;", "  }",
+        "  object D1: D {", "    Area: float = 2;", "  }"};
+    EXPECT_EQ(LineInBlock(lines, "  object A1: A {", "    Frame:"), "    Frame: object = 0;");
+    EXPECT_EQ(LineInBlock(lines, "  object A1: A {", "    Area:"), "") << "the key of the next block";
 }
 
 TEST_F(DsgnUnderwaterFileTest, TheFixtureLoadsIntoTheGetters) {
@@ -238,19 +280,21 @@
     const StrW name = folder.W("deleted.sdsg");
     ASSERT_TRUE(boat->SaveAs(&name, &error)) << error;
     const std::vector<std::string> lines = DsgnFileLines(folder.Read("deleted.sdsg.txt"));
-    const auto swinger = std::find(lines.begin(), lines.end(), "    object CDsgnSwingKeel1: CDsgnSwingKeel {");
-    ASSERT_NE(swinger, lines.end());
-    // Other foils write the same key, so the search starts at the swing keel's own block and takes
-    // the first plane frame after it.
-    const auto plane = std::find_if(swinger, lines.end(),
-                                    [](const std::string& line) { return line.find("ClippingPlaneFrame") != std::string::npos; });
-    ASSERT_NE(plane, lines.end());
-    // The key stays in the file when there is no frame, with 0 as the reference.
-    EXPECT_EQ(*plane, "      ClippingPlaneFrame: object = 0;");
+    // Other foils write the same key, so each is looked up in its own keel's block. The key stays in
+    // the file when there is no frame, with 0 as the reference.
+    EXPECT_EQ(LineInBlock(lines, "    object CDsgnSwingKeel1: CDsgnSwingKeel {", "      ClippingPlaneFrame:"),
+              "      ClippingPlaneFrame: object = 0;");
+    // The fixed keel's plane lies in the hull, which is still there.
+    EXPECT_EQ(LineInBlock(lines, "    object CDsgnFixedKeel1: CDsgnFixedKeel {", "      ClippingPlaneFrame:"),
+              "      ClippingPlaneFrame: object = CDsgnHull1;");
     CDsgnBoat* again = NewBoat();
     // The saved pair must also load again, this time through the other form, which shows that the
     // reader accepts an empty frame reference.
-    EXPECT_EQ(Load("deleted.sdsg", again), 0);
+    ASSERT_EQ(Load("deleted.sdsg", again), 0);
+    CDsgnHull* hull = again->GetHull(0);
+    ASSERT_EQ(hull->GetKeelCount(), 2);
+    EXPECT_EQ(hull->KeelAt(0)->GetClippingPlane()->frame, static_cast<IDsgnFrame*>(hull));
+    EXPECT_EQ(hull->KeelAt(1)->GetClippingPlane()->frame, nullptr);
 }
 
 TEST_F(DsgnUnderwaterFileTest, TheReaderAnswersMutatedBlocks) {
